The launch lookup code states some of its rules more than once. The test for a runnable program is written out twice, once for the `PATH` search and once in `CheckExecutable`, so the two can drift apart. `MakeLaunchEnvironment` also repeats its handling of variables: the absolute-path test for `HOME` and `XDG_DATA_HOME`, and the fallback to a default list for `XDG_DATA_DIRS` and `PATH`. Please have each of these rules stated in one place, so that a later change to one applies everywhere it is used. Results must stay exactly as they are today.

Two rules in this code have more than one home. The first is what counts as a runnable program. `IsExecutableFile` calls `stat`, tests `S_ISREG` and then calls `access` with `X_OK`, and returns a bool. `CheckExecutable` makes the same three tests in the same order, but it returns `NotFound`, `NotRegularFile` or `NotExecutable` for the one that fails. If somebody tightens one of them and misses the other, a program found through `PATH` and a program given as a path would be judged differently.

The second is how an environment variable is read. `EnvironmentValue` already turns an unset variable into an empty view, but `MakeLaunchEnvironment` then finishes the job by hand. `HOME` and `XDG_DATA_HOME` each become a local path that is kept only if `IsAbsolute` accepts it. `XDG_DATA_DIRS` and `PATH` each become a local view that is tested with `empty()` and swapped for a default. That makes two small patterns, each written twice, and they hide the one step that is really particular to this function: deriving `dataHome` from `home`.

For the program test, I let the `PATH` loop call `CheckExecutable` directly and drop the bool version. The loop needs only success or failure, and `CProgramCheck` converts explicitly to bool, so it can stand in the `if` as it is. Building `CheckExecutable` on top of the bool helper would not work, because a bool cannot say which test failed. Keeping `IsExecutableFile` as a thin wrapper would only add a second name for the same question. Its remark that `stat` follows links is still worth having, so it moves next to the `S_ISREG` test in `CheckExecutable`.

For the variables, I give `EnvironmentValue` a second parameter, `fallback`, which defaults to an empty view and is returned when the variable is unset or empty. I also add `EnvironmentDirectory`, which reads a variable as a path and clears it unless it is absolute. `home` and `dataHome` can then be assigned straight from it, because an empty path is already how the environment says that a directory is not known.

I considered giving `EnvironmentDirectory` a fallback too, so that `dataHome` would fit on one line. That goes wrong when `home` is empty, because `environment.home / ".local/share"` would then be the relative path `.local/share`, where today `dataHome` stays empty. The explicit condition therefore stays in `MakeLaunchEnvironment`: the default is used only when `dataHome` is empty and `home` is not.

Take `HOME` as `/home/u` and `XDG_DATA_HOME` as `data`. Today `data` fails `IsAbsolute`, `home` is not empty, and `dataHome` becomes `/home/u/.local/share`. With the new code `EnvironmentDirectory` clears `data` to an empty path, the condition holds, and the result is the same `/home/u/.local/share`. If `HOME` is `games` instead, both versions leave `home` and `dataHome` empty. With `PATH` set to an empty string, today's code receives an empty view and picks `DefaultSearchPath` afterwards, while the new `EnvironmentValue` returns `DefaultSearchPath` itself. A `PATH` of `/opt/bin` passes through unchanged in both.

The search loop also behaves as before. A directory named like the program gives `NotRegularFile` from `CheckExecutable`, a file without execute rights gives `NotExecutable`, and both read as false, so the loop goes on to the next entry just as it does now. The specific reason is dropped there on purpose, since the loop ends in `NotFound` whichever candidates it passed over. The cost is the same too: one `stat` per candidate, and `access` only for a regular file.

No signature that other code uses changes, and callers of `MakeLaunchEnvironment` and `FindProgram` get what they get today. The existing tests already check `CheckExecutable` on a link, a missing path and a folder, which matters more now that the search depends on it. Worth pinning down as well are a relative `XDG_DATA_HOME` with an absolute `HOME`, both of them relative, an empty `PATH`, and a search where a non-executable match precedes an executable one.

@@ -20,11 +20,11 @@
 constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::string_view EnvironmentValue(const char* name)
+std::string_view EnvironmentValue(const char* name, std::string_view fallback = {})
 {
     const char* value = std::getenv(name);
-    // An unset variable reads as empty, so unset and empty are treated alike.
-    return value != nullptr ? std::string_view(value) : std::string_view{};
+    // Unset and empty are treated alike: both read as the fallback.
+    return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
 }
 
 bool IsAbsolute(const std::filesystem::path& path)
@@ -32,11 +32,13 @@
     return path.has_root_directory();
 }
 
-bool IsExecutableFile(const std::filesystem::path& path)
+// The directory a variable names; empty when the variable is unset, empty or relative.
+std::filesystem::path EnvironmentDirectory(const char* name)
 {
-    struct stat status = {};
-    // stat follows links, so a link to an executable regular file passes.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    std::filesystem::path directory(EnvironmentValue(name));
+    if (!IsAbsolute(directory))
+        directory.clear();
+    return directory;
 }
 
 } // namespace
@@ -51,24 +53,16 @@
 SLaunchEnvironment MakeLaunchEnvironment()
 {
     SLaunchEnvironment environment;
-    const std::filesystem::path home(EnvironmentValue("HOME"));
-    // A relative or empty HOME leaves home empty.
-    if (IsAbsolute(home))
-        environment.home = home;
-
-    const std::filesystem::path dataHome(EnvironmentValue("XDG_DATA_HOME"));
-    if (IsAbsolute(dataHome))
-        environment.dataHome = dataHome;
-    else if (!environment.home.empty())
+    environment.home = EnvironmentDirectory("HOME");
+    environment.dataHome = EnvironmentDirectory("XDG_DATA_HOME");
+    // Without a home there is no default either, and dataHome stays empty.
+    if (environment.dataHome.empty() && !environment.home.empty())
         environment.dataHome = environment.home / ".local/share";
 
-    const std::string_view dataDirs = EnvironmentValue("XDG_DATA_DIRS");
     // Relative entries of the list are dropped by SplitSearchPath.
-    environment.dataDirs = SplitSearchPath(dataDirs.empty() ? DefaultDataDirs : dataDirs);
-
-    const std::string_view searchPath = EnvironmentValue("PATH");
+    environment.dataDirs = SplitSearchPath(EnvironmentValue("XDG_DATA_DIRS", DefaultDataDirs));
     // Kept as text and split anew at each FindProgram call.
-    environment.searchPath = searchPath.empty() ? DefaultSearchPath : searchPath;
+    environment.searchPath = EnvironmentValue("PATH", DefaultSearchPath);
     return environment;
 }
 
@@ -100,6 +94,7 @@
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
         return Prx::MakeError(EProgramProblem::NotFound);
+    // stat follows links, so a link to a regular file passes this test.
     if (!S_ISREG(status.st_mode))
         return Prx::MakeError(EProgramProblem::NotRegularFile);
     if (::access(path.c_str(), X_OK) != 0)
@@ -143,7 +138,7 @@
     for (const std::filesystem::path& directory : SplitSearchPath(searchPath))
     {
         std::filesystem::path candidate = directory / name;
-        if (IsExecutableFile(candidate))
+        if (CheckExecutable(candidate))
             return candidate;
     }
     return Prx::MakeError(EProgramProblem::NotFound);
